Start-up turns flush-to-zero on for the thread that calls it, so a host calls the kernels in that mode. These tests compare every build with its reference while denormals are still kept. A build that departs from the reference once tiny results become zero would pass unnoticed.

Compare the builds in both floating-point modes in the random scenes, at every place and width, and on the far planes, and name the mode when a comparison fails. Also confirm that the modes really differ, that switching does not leak into later tests, and that start-up does leave its thread flushing.

The present comparison goes through `Compare`, which hands a scene, the reference's exercise and the two routines to `host::CompareRoutines`. Nothing in that path sets the floating-point control register. The reference and the build therefore both run in whatever mode the test thread is in, and that is the mode a program begins with: denormal results are kept.

The host does not work in that mode. `Startup` is documented to turn flush-to-zero on for the calling thread, and the helper `StartedTables` saves the control register before that call and puts it back afterwards. That is reasonable for a helper, because a test program should not change mode as a side effect. It does mean that the kernels are compared in one mode and used in another.

Integer kernels should not notice the difference. The kernels that add and multiply floats can. A routine may reach the same value by another sequence of operations, and flush-to-zero acts on each operation's result, not just on the last one. Two sequences that agree while small intermediate values survive can disagree once one of them drops such a value. The rule that every build equals its reference has to hold in the mode in which the host depends on it.

One example shows what the mode decides. The smallest normal float is 2 to the power of -126, and half of it is 2 to the power of -127, which is a denormal. While denormals are kept, the product is that small positive number. With flush-to-zero on, the same multiplication gives 0. Today every comparison sees only the first outcome. With the new lines, each scene of the three broad tests is compared once under each outcome.

I represent a mode as a small record with a name and the flush-to-zero setting, and list the two modes in an array that the tests loop over. The name exists for failure messages. A failure in scene 17 that appears only while flushing is a different finding from one that appears in both modes, so the message should say which it is without a debugger.

A scoped object, `InFloatMode`, does the switching. It reads the control register, replaces just the flush-to-zero bit, and restores the whole register when it is destroyed. Scope matters here because the assertions return from the test on a failure. A pair of plain set and reset calls around an assertion would skip the reset and leave later tests in the wrong mode. Leaving the other bits alone also keeps the rounding mode and the exception masks as the thread had them.

The natural place for that object is inside `Compare`, around `CompareRoutines`. Both routines then run in the same mode, which is essential: a flushing build against a reference that keeps denormals would report differences that are no fault of the build. The restoring also happens before the assertion looks at the returned text. The scene itself knows whether a routine changed the control bits during its call, and restoring the register afterwards does not hide that, because the note is taken within the call.

I considered looping over both modes inside `Compare`, so that every test would get them without knowing. That hides the cost and blurs the messages, and it also doubles tests whose subject is something else, such as the alignment of the stack. An explicit mode argument on `Compare` keeps the choice with the test. `CompareRun` takes the mode as a last argument that defaults to keeping denormals, so its existing calls need no attention.

Another possibility is to let the whole program stay in the mode that start-up leaves. That would replace one blind spot with another, since the comparisons with denormals kept would disappear. Adding the mode to the test parameters would work too, but it changes the name of every parameterised test and would probably disturb filters that people use. Looping inside the tests keeps the names.

The random test now builds each scene once and compares it in both modes, which gives 3000 comparisons per build where there are 1500 now. The test of places and widths covers 70 widths at 16 offsets, so it goes from 1120 comparisons to 2240. Reusing a scene is sound because `Compare` takes it as a constant, and because `CompareRoutines` is documented to run the exercise with both routines in the same scene. The far planes are large, but there is one shape, so the second comparison is affordable, and the static arena is shared between the two.

A loop over modes is worth little if the switch does nothing, so the modes need tests of their own. The first halves the smallest normal float in each mode and expects a positive number in one and 0 in the other. The multiplication sits in a function that is not inlined and reads its operand through a volatile variable. Otherwise the compiler could compute the product in advance or move it across the write to the control register, since it does not model that dependence.

The second test nests each mode in each mode, including a mode in itself. It expects the inner setting within the inner scope and the outer one after it. That pins down both the switching and the restoring, and a leak from one test to the next would show there first.

The third test ties the choice of modes to its reason. It begins with denormals kept, calls `Startup` on the tables that are already started, and expects the flushing setting afterwards. The interface allows a second call and says that it does not save the plug-in's own routines in place of the host's, so the tables should stay usable for the tests that follow. I check just the flush-to-zero bit, because that is what start-up promises. The scoped object also restores the register here.

One limit remains. How often a random scene really produces a denormal depends on how the exercises fill their planes and weights, and that still has to be checked. The comparison is valid either way, but its strength against this particular kind of fault grows with the number of tiny results. The runtime of the broad tests roughly doubles, which I accept, because the added half runs in the mode in which the host makes its calls.

@@ -1,8 +1,10 @@
 // Compares every build of every kernel with the reference.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/services.h"
 #include "tests/builds.h"
@@ -14,6 +16,33 @@
 
 // Whole registers of every form and a tail, a few registers, none.
 constexpr host::Shape kShapes[] = {{3, 200}, {2, 33}, {1, 7}};
+
+// What becomes of results too small for a normal number. A program begins with denormals kept;
+// start-up turns flush-to-zero on, so a host calls the kernels with denormals flushed.
+struct FloatMode {
+  const char* name;
+  uint32_t flushToZero;  // the bit of the control register
+};
+constexpr FloatMode kDenormalsKept = {"denormals kept", _MM_FLUSH_ZERO_OFF};
+constexpr FloatMode kDenormalsFlushed = {"denormals flushed", _MM_FLUSH_ZERO_ON};
+constexpr FloatMode kFloatModes[] = {kDenormalsKept, kDenormalsFlushed};
+
+// Returns the bit as this thread has it.
+uint32_t FlushToZeroHere() { return _mm_getcsr() & uint32_t{_MM_FLUSH_ZERO_MASK}; }
+
+// Puts this thread into a mode until the end of the scope.
+class InFloatMode {
+ public:
+  explicit InFloatMode(const FloatMode& mode) : before_(_mm_getcsr()) {
+    _mm_setcsr((before_ & ~uint32_t{_MM_FLUSH_ZERO_MASK}) | mode.flushToZero);
+  }
+  ~InFloatMode() { _mm_setcsr(before_); }
+  InFloatMode(const InFloatMode&) = delete;
+  InFloatMode& operator=(const InFloatMode&) = delete;
+
+ private:
+  const uint32_t before_;
+};
 
 // Calls with the stack `shift` bytes further on: callers keep it at multiples of 16.
 [[gnu::noinline]] void CallOnStack(size_t shift, const std::function<void()>& call) {
@@ -33,15 +62,18 @@
   std::string CompareRun(host::Shape shape, const host::Runner& run) {
     return CompareRun(arena_, shape, run);
   }
-  std::string CompareRun(host::Arena& arena, host::Shape shape, const host::Runner& run) {
+  std::string CompareRun(host::Arena& arena, host::Shape shape, const host::Runner& run,
+                         const FloatMode& mode = kDenormalsKept) {
     host::Scene scene(arena, host::Choices(uint64_t{1}));
     scene.Measure(shape, [&](const std::function<void()>& call) {
       host::services.polls = 0;  // results count them
       run(call);
     });
-    return Compare(scene);
-  }
-  std::string Compare(const host::Scene& scene) {
+    return Compare(scene, mode);
+  }
+  // Compares them in this scene; both run in this mode.
+  std::string Compare(const host::Scene& scene, const FloatMode& mode) {
+    const InFloatMode inMode(mode);
     return host::CompareRoutines(reference_->exercise, reference_->routine, GetParam().routine,
                                  scene);
   }
@@ -51,8 +83,11 @@
 };
 
 TEST_P(KernelsTest, EqualsTheReferenceInRandomScenes) {
-  for (uint64_t seed = 0; seed < 1500; ++seed)
-    ASSERT_EQ(Compare(host::Scene(arena_, host::Choices(seed))), "") << "scene " << seed;
+  for (uint64_t seed = 0; seed < 1500; ++seed) {
+    const host::Scene scene(arena_, host::Choices(seed));
+    for (const FloatMode& mode : kFloatModes)
+      ASSERT_EQ(Compare(scene, mode), "") << "scene " << seed << ", " << mode.name;
+  }
 }
 
 TEST_P(KernelsTest, EqualsTheReferenceAtEveryPlaceAndWidth) {
@@ -60,7 +95,9 @@
     for (int32_t offset = 0; offset < 16; ++offset) {
       host::Scene scene(arena_, host::Choices(static_cast<uint64_t>(columns * 16 + offset)));
       scene.Pin({3, columns}, offset);
-      ASSERT_EQ(Compare(scene), "") << columns << " columns, " << offset << " past a boundary";
+      for (const FloatMode& mode : kFloatModes)
+        ASSERT_EQ(Compare(scene, mode), "")
+            << columns << " columns, " << offset << " past a boundary, " << mode.name;
     }
   }
 }
@@ -91,7 +128,9 @@
 TEST_P(FarPlanesTest, EqualTheReference) {
   constexpr size_t kRegionBytes = size_t{64} << 20;
   static host::Arena arena(8, kRegionBytes);
-  EXPECT_EQ(CompareRun(arena, {62000, 136}, [](const auto& call) { call(); }), "");
+  for (const FloatMode& mode : kFloatModes)
+    EXPECT_EQ(CompareRun(arena, {62000, 136}, [](const auto& call) { call(); }, mode), "")
+        << mode.name;
 }
 
 std::vector<TestedBuild> BuildsThatPrefetch() {
@@ -111,6 +150,50 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, KernelsTest, ::testing::ValuesIn(AllBuilds()),
                          [](const auto& test) { return NameOf(test.param); });
+
+// Returns a denormal, or zero where denormals are flushed. Neither inlined nor computed in
+// advance: the compiler does not know that the product depends on the mode.
+[[gnu::noinline]] float HalfOfTheSmallestNormal() {
+  const volatile float smallest = std::numeric_limits<float>::min();
+  return smallest * 0.5f;
+}
+
+TEST(FloatModeTest, DecidesWhatBecomesOfDenormals) {
+  float kept, flushed;
+  {
+    const InFloatMode inMode(kDenormalsKept);
+    kept = HalfOfTheSmallestNormal();
+  }
+  {
+    const InFloatMode inMode(kDenormalsFlushed);
+    flushed = HalfOfTheSmallestNormal();
+  }
+  EXPECT_GT(kept, 0.0f);
+  EXPECT_EQ(flushed, 0.0f);
+}
+
+TEST(FloatModeTest, EndsWithItsScope) {
+  for (const FloatMode& outer : kFloatModes) {
+    const InFloatMode inOuter(outer);
+    for (const FloatMode& inner : kFloatModes) {
+      {
+        const InFloatMode inInner(inner);
+        EXPECT_EQ(FlushToZeroHere(), inner.flushToZero) << inner.name << " in " << outer.name;
+      }
+      EXPECT_EQ(FlushToZeroHere(), outer.flushToZero) << outer.name << " after " << inner.name;
+    }
+  }
+}
+
+// The reason for comparing with denormals flushed. StartedTables undoes it for the other tests.
+TEST(FloatModeTest, FlushesDenormalsAfterStartUp) {
+  const host::Tables& tables = StartedTables();
+  const InFloatMode inMode(kDenormalsKept);
+  int16_t result = -1;
+  ASSERT_EQ(Startup(tables.Block(), &result, kThisSystem), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FlushToZeroHere(), kDenormalsFlushed.flushToZero);
+}
 
 // Builds that this processor does not run are skipped, so this test prints their forms. If it is
 // known which forms must run, VANTRIX_EXPECT_FORMS lists them, and exactly these must run.
